The mark transfer tests share output buffers between calls. Some buffers start at zero and others keep what the previous call wrote, so a byte that a transfer function fails to write can still match the expected value. The sizes are also worked out by hand at each place, and one check depends on running before a buffer is reused. Make each pixel form comparison judge only what its own call wrote, so that an unwritten byte fails it, and remove the repeated buffer setup. Keep the inputs and expected values as they are.

The transfer functions all write into a buffer of the caller's, so each check of a pixel form needs a vector of the right size, a call that fills it and a comparison. The tests spell out these steps each time, and they save a declaration by passing the same `out` or `bytes` vector to several calls in a row. That saving is the cause of the problem, because a comparison then sees a mix of what this call wrote and what was there before.

`AWhiteBitmapGoesOutTransparentOrWhite` shows that the risk is known. It fills `out` with 1 and explains that 1 is a value no expected result holds, so an unwritten byte fails the comparison. The protection covers only the first call, however. The `toStrengthPixels` call that follows writes over the result of `toAlphaPixels`, and by then most of the colour bytes are already 255, which is also the value that the second comparison expects.

`MarkedPixelsTakeTheAlphaOrTheStrength` does not have even that first protection. Its `out`, `pairs`, `three` and `bytes` vectors are declared with a size only, so they start at 0. The black pixel in the input expects 0 for red, green and blue, so a function that never touched those bytes would still satisfy that part of the comparison.

The toner and gray checks give a clear example. `toTonerBytes` at strength 0.5 leaves `bytes` as 65, 0, 127. The next call is `toGrayBytes` into the same vector, and it expects 189, 255, 127. The third value is 127 in both results, so if `toGrayBytes` stopped after two pixels, the vector would hold 189, 255 and the old 127, and the check would pass.

With a buffer of its own that starts filled with 1, the same faulty call would give 189, 255, 1, and the comparison with 189, 255, 127 would fail. A correct call gives 189, 255, 127 under both arrangements. The stricter setup therefore costs a working implementation nothing, and it exposes an incomplete one.

The two alpha checks on the same pixels have the same weakness. The plain call leaves the white pixel as 255, 255, 255, 0 and the black one as 0, 0, 0, 127, and the gray call expects exactly those eight bytes again. Only the first pixel's colour bytes change, from 200, 100, 50 to 124, 124, 124. In practice the gray comparison therefore tests three bytes out of twelve against a function that forgets to write.

I want one small function per form that takes the pixel vector and the options, allocates the output, makes the call and returns the vector. These are `alphaForm`, `strengthForm`, `tonerForm` and `grayForm`, and the word "form" is the one the header uses for these layouts. Each comparison then names its input and its options beside the expected bytes, and no earlier call can influence it.

The alternative with the fewest new lines is to refill the shared vector with 1 before every call. That would close the gap, but it adds a line to each check, and the next person to add a case could forget it. A single template that takes the transfer function as an argument would also work. The option lists differ in type and order, though, so its signature would be harder to read than four short functions.

The sizes follow from the input. The alpha form has four bytes a pixel, as the input has, so `pixels.size()` is right for it. The toner and gray forms need `pixels.size() / 4`, and the strength form needs that count times `outBytes`. I convert `outBytes` to `std::size_t` explicitly to avoid mixing signed and unsigned values in the product, and for that I include `<cstddef>`.

An exact size also simplifies the three-byte strength check on the white bitmap. Today the call fills 9 bytes of a 12-byte vector, so the test copies the first 9 into a temporary vector and needs a comment about the last three. With `strengthForm(white, 0.5f, 3)` the result is 3 pixels times 3 bytes, which is 9, and it can be compared directly with nine bytes of 255. The last three bytes were left out of the comparison before, so no check is lost.

The gray and alpha pairs need a little more thought, because `toGrayAlphaPairs` reads the output of `toAlphaPixels` and not a mark bitmap. At present it reads whatever is in `out`, and a comment warns that it must run before `out` is written again. I keep the gray result in a constant named `gray`, so nothing can overwrite it and the warning is no longer needed. This function is called once here, so I leave the call in place and only fill `pairs` with the same starting value.

The starting value is now used in several places, so it gets a name, `kUnwritten`, and stays 1. It works only while no expected result contains a 1. The expected bytes in the checks that I touch are 0, 25, 50, 65, 100, 124, 127, 189, 200 and 255, so the condition holds. The comment on the constant has to state it for anyone who adds cases later.

The lifetime of the input is the other point to get right. `row` returns a `MarkPixels` that points into the vector it is given, and its comment tells callers to keep that vector in a named variable. Inside the new functions the vector is a reference parameter, so it lives until the call returns, and a form can safely be built even from a temporary. The comment on `row` should therefore state the actual rule, which is that the vector has to outlive the result.

The inputs, the strengths, the threshold flags and the expected bytes all stay the same, including the near-white pixel that must come out as 255 in toner and 0 in gray. The header promises that the functions write the complete form for every pixel, so the stricter comparisons should hold with the program as it stands. No new test case is needed, because the existing ones now also pin down that every output byte is written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +16,41 @@
 MarkPixels row(const std::vector<uint8_t>& bytes)
 {
     // Four bytes make one pixel, so 12 bytes give a width of 3; the integer division drops any odd
-    // bytes at the end. Callers keep the vector in a named variable for as long as they use the
-    // result.
+    // bytes at the end. The result points into the vector, which has to outlive it.
     return MarkPixels{bytes.data(), static_cast<int32_t>(bytes.size() / 4), 1};
+}
+
+// What an output buffer is filled with before a call: a value no expected result holds, so a byte
+// left unwritten fails the comparison.
+constexpr uint8_t kUnwritten = 1;
+
+// The forms of a one-row bitmap, each returned in a buffer of its own and of the form's size.
+std::vector<uint8_t> alphaForm(const std::vector<uint8_t>& pixels, int alpha, bool gray)
+{
+    std::vector<uint8_t> out(pixels.size(), kUnwritten);
+    filter::security::toAlphaPixels(row(pixels), out.data(), alpha, gray);
+    return out;
+}
+
+std::vector<uint8_t> strengthForm(const std::vector<uint8_t>& pixels, float strength, int outBytes)
+{
+    std::vector<uint8_t> out(pixels.size() / 4 * static_cast<std::size_t>(outBytes), kUnwritten);
+    filter::security::toStrengthPixels(row(pixels), out.data(), strength, outBytes);
+    return out;
+}
+
+std::vector<uint8_t> tonerForm(const std::vector<uint8_t>& pixels, float strength, bool threshold)
+{
+    std::vector<uint8_t> out(pixels.size() / 4, kUnwritten);
+    filter::security::toTonerBytes(row(pixels), out.data(), strength, threshold);
+    return out;
+}
+
+std::vector<uint8_t> grayForm(const std::vector<uint8_t>& pixels, float strength, bool threshold)
+{
+    std::vector<uint8_t> out(pixels.size() / 4, kUnwritten);
+    filter::security::toGrayBytes(row(pixels), out.data(), strength, threshold);
+    return out;
 }
 
 TEST(MarkTransfer, StrengthsOfAStampAndOfOtherMarks)
@@ -59,73 +92,53 @@
 TEST(MarkTransfer, AWhiteBitmapGoesOutTransparentOrWhite)
 {
     const std::vector<uint8_t> white(3 * 4, 255);
-    const MarkPixels mark = row(white);
-    // Filled with 1, a value no expected result holds, so a byte left unwritten fails the
-    // comparison.
-    std::vector<uint8_t> out(3 * 4, 1);
-    filter::security::toAlphaPixels(mark, out.data(), 200, false);
-    EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}));
-    filter::security::toStrengthPixels(mark, out.data(), 0.5f, 3);
-    // Three bytes a pixel fill only 9 of the 12 bytes. The last three still hold what the alpha
-    // call wrote, so they are left out.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), std::vector<uint8_t>(9, 255));
-    std::vector<uint8_t> bytes(3, 7);
-    filter::security::toTonerBytes(mark, bytes.data(), 0.5f, false);
+    EXPECT_EQ(alphaForm(white, 200, false),
+              (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(strengthForm(white, 0.5f, 3), std::vector<uint8_t>(9, 255));
     // Toner counts ink and gray counts light, so the same white pixels are 0 here and 255 in the
     // gray form below.
-    EXPECT_EQ(bytes, std::vector<uint8_t>(3, 0));
-    filter::security::toGrayBytes(mark, bytes.data(), 0.5f, false);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(3, 255));
+    EXPECT_EQ(tonerForm(white, 0.5f, false), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(grayForm(white, 0.5f, false), std::vector<uint8_t>(3, 255));
 }
 
 TEST(MarkTransfer, MarkedPixelsTakeTheAlphaOrTheStrength)
 {
     // A red pixel, a white one inside the mark (background), a black one.
     const std::vector<uint8_t> pixels{200, 100, 50, 255, 255, 255, 255, 255, 0, 0, 0, 255};
-    std::vector<uint8_t> out(12);
-    filter::security::toAlphaPixels(row(pixels), out.data(), 127, false);
     // The colour bytes stay unscaled and the strength goes into the fourth byte alone. White is
     // told by its colour, not its place, and gets alpha 0.
-    EXPECT_EQ(out, (std::vector<uint8_t>{200, 100, 50, 127, 255, 255, 255, 0, 0, 0, 0, 127}));
+    EXPECT_EQ(alphaForm(pixels, 127, false),
+              (std::vector<uint8_t>{200, 100, 50, 127, 255, 255, 255, 0, 0, 0, 0, 127}));
     // Gray output: 0.299 x 200 + 0.587 x 100 + 0.114 x 50 = 124.2.
-    filter::security::toAlphaPixels(row(pixels), out.data(), 127, true);
-    EXPECT_EQ(out, (std::vector<uint8_t>{124, 124, 124, 127, 255, 255, 255, 0, 0, 0, 0, 127}));
-    std::vector<uint8_t> pairs(6);
-    // Reads the gray pixels the previous call left in out, so it must run before out is written
-    // again. Each pair is one gray byte and the alpha.
-    filter::security::toGrayAlphaPairs(out.data(), 3, 1, pairs.data());
+    const std::vector<uint8_t> gray = alphaForm(pixels, 127, true);
+    EXPECT_EQ(gray, (std::vector<uint8_t>{124, 124, 124, 127, 255, 255, 255, 0, 0, 0, 0, 127}));
+    std::vector<uint8_t> pairs(6, kUnwritten);
+    // Each pair is one gray byte and the alpha.
+    filter::security::toGrayAlphaPairs(gray.data(), 3, 1, pairs.data());
     EXPECT_EQ(pairs, (std::vector<uint8_t>{124, 127, 255, 0, 0, 127}));
 
-    filter::security::toStrengthPixels(row(pixels), out.data(), 0.5f, 4);
     // Here the strength scales the colour itself: 200 x 0.5 = 100. White stays 255 instead of
     // falling to 127, or the background would print as a gray box.
-    EXPECT_EQ(out, (std::vector<uint8_t>{100, 50, 25, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
-    std::vector<uint8_t> three(9);
-    filter::security::toStrengthPixels(row(pixels), three.data(), 0.5f, 3);
-    EXPECT_EQ(three, (std::vector<uint8_t>{100, 50, 25, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(strengthForm(pixels, 0.5f, 4),
+              (std::vector<uint8_t>{100, 50, 25, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(strengthForm(pixels, 0.5f, 3),
+              (std::vector<uint8_t>{100, 50, 25, 255, 255, 255, 0, 0, 0}));
 
-    std::vector<uint8_t> bytes(3);
     // Toner: (255 - 124.2) x 0.5 = 65.4; black (255 - 0) x 0.5 = 127.5.
-    filter::security::toTonerBytes(row(pixels), bytes.data(), 0.5f, false);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{65, 0, 127}));
+    EXPECT_EQ(tonerForm(pixels, 0.5f, false), (std::vector<uint8_t>{65, 0, 127}));
     // Gray: 255 - 130.8 x 0.5 = 189.6; at full strength L itself.
-    filter::security::toGrayBytes(row(pixels), bytes.data(), 0.5f, false);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{189, 255, 127}));
-    filter::security::toGrayBytes(row(pixels), bytes.data(), 1.0f, false);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{124, 255, 0}));
+    EXPECT_EQ(grayForm(pixels, 0.5f, false), (std::vector<uint8_t>{189, 255, 127}));
+    EXPECT_EQ(grayForm(pixels, 1.0f, false), (std::vector<uint8_t>{124, 255, 0}));
 }
 
 TEST(MarkTransfer, ANearWhitePixelIsInkOnBothThresholdPaths)
 {
     // Luminance 254.886: below 255 on both paths.
     const std::vector<uint8_t> pixels{255, 255, 254, 255, 255, 255, 255, 255};
-    std::vector<uint8_t> bytes(2);
-    filter::security::toTonerBytes(row(pixels), bytes.data(), 1.0f, true);
     // The last argument asks for the threshold form. The first pixel is only 0.114 darker than
     // white, which a graded toner byte would cut to 0, yet it must come out as full ink.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 0}));
-    filter::security::toGrayBytes(row(pixels), bytes.data(), 1.0f, true);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(tonerForm(pixels, 1.0f, true), (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(grayForm(pixels, 1.0f, true), (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(MarkTransfer, LuminanceBytesRoundInSinglePrecisionAndHoldAt255)
